The score store tests say almost nothing about replays. They check that a score stored before replays were taken has none to claim, and that such a score reads back unverified. Claiming a replay for a stored score, and what its verdict does to that score, is left untested. Please cover a successful claim, the duplicates that are turned away, and both the verified and the refused outcome. Also cover a verdict surviving a reopen, and a new score being verified in an upgraded file. Players see the verified mark, so losing it or granting it wrongly should fail a test.

The replay part of the store is a small state machine. `ClaimReplay` records an upload and says whether it is to be checked, `SettleReplay` records how the check ended, and a verified verdict marks the score. The upgrade test touches this only at its edge: it claims with an empty token and expects `NoSubmission`, and it expects `Best[0].Verified` to be false. Both expectations describe the absence of a replay, so neither shows that a replay can do its work.

The gap matters because a broken store could still satisfy those two checks. If `SettleReplay` updated the upload's record but forgot the score, the old score would still read as unverified and the empty token would still have no submission. The persistence test has a similar hole. It compares the name, score, country and time of the reopened entry, but it does not look at `Verified`, so a verdict lost on reopening goes unnoticed there.

I take the expected values from the contract in `ScoreStore.h` and not from guesses about the SQL. It says that of uploads racing for one submission at most one is claimed. It also says that a score with a replay already gives `Duplicate`, and that bytes queued or verified for another score give `Duplicate` too. A refused replay, however, may be sent for another score. Those sentences are precise enough to test through the public interface, which is better than opening the file with raw SQL and tying the tests to column names.

For persistence I extend the existing reopen test, because it already stores Ada's score of 5 with the token "first" and then opens the file again. Before the first store closes, the test claims a replay with digest "d" and settles it as `Verified` with the detail "5 points". Under the present lines the reopened entry is checked only as Ada, 5, UK, 110. With the new lines it must also have `Verified` set, and `ReplayOf("first")` must return a record in state `Verified` with the same detail. The mark on the score and the upload's record are separate results, so I check both.

I deliberately settle the replay before closing. The interface describes a `Dropped` state for a replay that was never checked because the service stopped first, so a queued upload probably does not stay queued across a restart. Which part of the program makes that transition still has to be checked, and this test should not fix an answer by accident. A settled verdict has no such ambiguity.

The upgrade test needs a positive case as well, since a file of the first layout must gain whatever the replay functions need. After the loop I open the file once more, store a score of 50 for "New", claim its replay and settle it as verified. `Best` then has to return two entries: the new one first and verified, and the old score of 42 second and still unverified. This catches an upgrade that leaves new scores unable to claim, and also one that lets a verdict spill onto older rows. I keep it outside the loop because the loop expects exactly one score on each opening.

The duplicate rules get a test of their own. Ada stores a score with token "a" and Bob with token "b", and "a" claims digest "d1". While that claim is queued, "a" with "d2" must be a `Duplicate`, because the score already has a replay. Likewise, "b" with "d1" must be a `Duplicate`, because the bytes are already queued for another score. Once the first claim is settled as verified, I present "d1" for "b" again, since the queued and the verified state are separate reasons for turning the bytes away. The verified list must then hold Ada alone.

Refusal is the opposite case, so it gets a second test. Digest "d" is claimed for "a" and settled as `Refused`. The record must say so, and `Best(10, true)` must be empty. The same digest is then presented for "b", which must be `Claimed`, and a verified verdict must put only Bob in the verified list. An implementation that rejected every digest it had seen before would pass the duplicate test but fail here.

Some corners I leave alone. The contract does not say plainly whether a score whose replay was refused may send a different one, so I assert nothing about that. I also avoid asking `ReplayOf` after a duplicate, because refusals are recorded too, and the latest upload for that token is then probably the rejected one.

Three of the tests need a token that is issued and used up merely to have a stored score, so a small `AddScore` helper does both steps at time 100 with an expiry of 700. It asserts `Stored`, so a failed setup is reported where it happens. The persistence test keeps its explicit calls, because the tokens themselves are part of what it examines. The description at the top of the tests also has to mention the replay cases, since it lists what the suite covers.

@@ -3,8 +3,9 @@
  * then consumed once together with a score, and Best reads the ranked scores back. The tests
  * reopen one file to show what persists, and they upgrade a file of the first layout. They also
  * check that files which are no score database are refused untouched and that expired tokens are
- * dropped so the file shrinks. The rest cover noticing a removed or replaced file, and reading
- * while another connection holds the write lock.
+ * dropped so the file shrinks. Two tests claim replays for stored scores and settle them as
+ * verified or refused. The rest cover noticing a removed or replaced file, and reading while
+ * another connection holds the write lock.
  */
 #include "SqliteScoreStore.h"
 
@@ -29,6 +30,12 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// Issues Token at time 100, good until 700, and uses it up at once to store Entry.
+void AddScore(TSqliteScoreStore& Store, const std::string& Token, const TScoreEntry& Entry) {
+  Store.IssueToken(Token, 100, 700);
+  ASSERT_EQ(Store.ConsumeTokenAndAdd(Token, 100, Entry), TConsumeResult::Stored);
+}
+
 // Truncates any existing file and writes the bytes exactly.
 void WriteFile(const std::string& Path, const std::string& Bytes) {
   std::ofstream(Path, std::ios::binary) << Bytes;
@@ -44,6 +51,9 @@
     Store.IssueToken("second", 100, 700);
     ASSERT_EQ(Store.ConsumeTokenAndAdd("first", 110, {"Ada", 5, "UK", 110}),
               TConsumeResult::Stored);
+    const auto Claim = Store.ClaimReplay("first", "d", 115, "x");
+    ASSERT_EQ(Claim.Result, TReplayClaim::TResult::Claimed);
+    Store.SettleReplay(Claim.Upload, TReplayState::Verified, "5 points");
   }
   // After reopening, the stored score and the unused "second" token must both still be there.
   TSqliteScoreStore Store(Path);
@@ -53,6 +63,12 @@
   EXPECT_EQ(Best[0].Score, 5);
   EXPECT_EQ(Best[0].Country, "UK");
   EXPECT_EQ(Best[0].Time, 110);
+  // The verdict on the replay is kept too, on the score and in the upload's own record.
+  EXPECT_TRUE(Best[0].Verified);
+  const auto Replay = Store.ReplayOf("first");
+  ASSERT_TRUE(Replay.has_value());
+  EXPECT_EQ(Replay->State, TReplayState::Verified);
+  EXPECT_EQ(Replay->Detail, "5 points");
   // "first" was already consumed before the reopen, so it is unknown now. A token is good for one
   // score only.
   EXPECT_EQ(Store.ConsumeTokenAndAdd("first", 120, {"Bob", 6, "", 120}),
@@ -94,6 +110,16 @@
     // A score sent before replays were taken has none to claim.
     EXPECT_EQ(Store.ClaimReplay("", "d", 6, "x").Result, TReplayClaim::TResult::NoSubmission);
   }
+  // Opened once more: a new score can be verified, and the old one stays unverified beside it.
+  TSqliteScoreStore Store(Path);
+  AddScore(Store, "new", {"New", 50, "UK", 100});
+  const auto Claim = Store.ClaimReplay("new", "e", 110, "x");
+  ASSERT_EQ(Claim.Result, TReplayClaim::TResult::Claimed);
+  Store.SettleReplay(Claim.Upload, TReplayState::Verified, "50 points");
+  const auto Best = Store.Best(10, false);
+  ASSERT_EQ(Best.size(), 2u);
+  EXPECT_TRUE(Best[0].Verified);
+  EXPECT_FALSE(Best[1].Verified);
 }
 
 TEST(SqliteScoreStoreTest, AFileThatIsNoScoreDatabaseIsRefusedAndLeftAsItWas) {
@@ -199,6 +225,46 @@
     // Removed again so the next pass starts with no file.
     std::filesystem::remove(Path);
   }
+}
+
+TEST(SqliteScoreStoreTest, AReplayIsTakenOnceAndVerifiesItsOwnScore) {
+  TTempDir Dir;
+  TSqliteScoreStore Store(Dir.Path("scores.sqlite"));
+  AddScore(Store, "a", {"Ada", 5, "UK", 100});
+  AddScore(Store, "b", {"Bob", 6, "", 100});
+  const auto Claim = Store.ClaimReplay("a", "d1", 110, "x");
+  ASSERT_EQ(Claim.Result, TReplayClaim::TResult::Claimed);
+  EXPECT_EQ(Claim.Submission.Name, "Ada");
+  // While it is queued, its score takes no second replay and its bytes serve no other score.
+  EXPECT_EQ(Store.ClaimReplay("a", "d2", 111, "x").Result, TReplayClaim::TResult::Duplicate);
+  EXPECT_EQ(Store.ClaimReplay("b", "d1", 112, "y").Result, TReplayClaim::TResult::Duplicate);
+  Store.SettleReplay(Claim.Upload, TReplayState::Verified, "5 points");
+  // Verified bytes serve no other score either.
+  EXPECT_EQ(Store.ClaimReplay("b", "d1", 113, "y").Result, TReplayClaim::TResult::Duplicate);
+  const auto Verified = Store.Best(10, true);
+  ASSERT_EQ(Verified.size(), 1u);
+  EXPECT_EQ(Verified[0].Name, "Ada");
+}
+
+TEST(SqliteScoreStoreTest, ARefusedReplayVerifiesNothingAndMayServeAnotherScore) {
+  TTempDir Dir;
+  TSqliteScoreStore Store(Dir.Path("scores.sqlite"));
+  AddScore(Store, "a", {"Ada", 5, "UK", 100});
+  AddScore(Store, "b", {"Bob", 6, "", 100});
+  const auto First = Store.ClaimReplay("a", "d", 110, "x");
+  ASSERT_EQ(First.Result, TReplayClaim::TResult::Claimed);
+  Store.SettleReplay(First.Upload, TReplayState::Refused, "another score");
+  const auto Replay = Store.ReplayOf("a");
+  ASSERT_TRUE(Replay.has_value());
+  EXPECT_EQ(Replay->State, TReplayState::Refused);
+  EXPECT_TRUE(Store.Best(10, true).empty());
+  // The same bytes are checked again when they come for the other score.
+  const auto Second = Store.ClaimReplay("b", "d", 120, "y");
+  ASSERT_EQ(Second.Result, TReplayClaim::TResult::Claimed);
+  Store.SettleReplay(Second.Upload, TReplayState::Verified, "6 points");
+  const auto Verified = Store.Best(10, true);
+  ASSERT_EQ(Verified.size(), 1u);
+  EXPECT_EQ(Verified[0].Name, "Bob");
 }
 
 TEST(SqliteScoreStoreTest, ReadsDoNotWaitForAWriter) {
